The rules that say where a group's items are stored are written out twice: once where the referenced authors and series are gathered, and again in `Held`, which checks those ids against earlier items. The table, the `AAcheter` condition and the collectibles' author column each depend on the group and the catalogue generation. If one copy changes without the other, an incremental export compares ids from two different sets of items.

Please state those rules once and have both readers follow them. The queries must stay exactly as they are, including the `+` that keeps `Held` off the flag's index.

Two functions here answer the same question, namely which table holds a group's items and which of its rows belong to the group. The reading function decides it with a conditional expression for the collectibles and two more for `table` and `own`. `Held` decides it again with mutable locals that are filled in branch by branch. Both use the same inputs, the `ExportGroup` and whether the catalogue is "v6".

The two versions agree today, so there is no wrong result to correct. The risk lies in their being used together: the incremental export reads the ids its new items name, then passes them to `Held` to learn which ones earlier items already name. If one function looked in `ACHETER` while the other looked in `ALBUMS`, no error would appear, and the export would probably leave out or repeat author and series rows. A rule that must match in two places is better stated in one.

I therefore put the decision in a small function, `itemTable`, which returns an `ItemTable` with the table's name, its author columns and the condition `own`. For collectibles it gives `PARABD` with `IdAuteur`, or `EXLIBRIS` with `IdDessinateur`, and an empty condition. For the album groups it gives the three author columns with `ALBUMS` or `ACHETER`. The condition is set only for a "v6" catalogue, where the wish list and the collection share `ALBUMS` and `AAcheter` separates them.

The one real difference between the copies is the form of the condition. The reading function uses a bare `AAcheter = 1`, because it wants the flag's index for the wish list. `Held` uses `+ALBUMS.AAcheter = 1`, because that index would fetch the whole list for each id it looks up. The `+` belongs to how `Held` searches, not to where the items are, so the shared value stays bare and `Held` adds the prefix itself, with its comment beside it. Putting the `+` in the shared value would turn the index off for the reading function as well, and its wish list pass would slow down without any change in its rows.

Take the wish list of a "v6" catalogue with `earlier` equal to `ALBUMS.IdAlbum < 50`. Today `Held` sets `own` to `+ALBUMS.AAcheter = 1 and ` and `chosen` becomes `+ALBUMS.AAcheter = 1 and (ALBUMS.IdAlbum < 50)`. With the shared rule, `items.own` is `AAcheter = 1`, the pattern `+%1.%2 and ` is filled with `ALBUMS` and that condition, and `chosen` is the same text character for character. In an older catalogue the table is `ACHETER`, `items.own` is empty, and `chosen` is just `(ALBUMS.IdAlbum < 50)` before and after, although a sensible caller would name `ACHETER` there.

The collectibles query can be built from the shared value too. Today it is one of two complete statements; for "v6" it is `SELECT PARABD.IdAuteur, PARABD.IdSerie FROM PARABD`. The pattern `SELECT %1.%2, %1.IdSerie FROM %1`, filled with `PARABD` and `IdAuteur`, gives that statement, and `EXLIBRIS` with `IdDessinateur` gives the older one. The author stays in column 0 and the series in column 1, as the `collect` calls below expect. Passing `own` to `where` instead of an empty argument changes nothing, because `own` is empty for this group.

I leave the album statement's select list as literal text. The `collect` call for albums reads fixed positions from it, and the scan hint applies to albums and not to collectibles. Merging the two branches into one generic query would mean computing positions and carrying that exception along, which is more machinery than the duplication deserves. The cost is that the three album author columns still appear there as well as in `itemTable`, so adding a fourth author role would still mean touching both.

In the reading function I unpack the result with a structured binding placed after the `where` lambda, so that the lambda's `own` parameter shadows nothing and the later uses of `table` and `own` keep their names. In `Held` I keep the struct and bind a reference to its name instead. The lambda `named_by` captures by reference and uses `table`, and the language does not allow a lambda to capture a structured binding before C++20. The struct outlives the lambda, so the reference is safe.

`Revues` needs a moment's thought, since neither function treats it separately. Today it falls into the album branch as though it were the collection, giving `ALBUMS` with `AAcheter = 0` on "v6". `itemTable` tests only for `Parabd` and `Acheter`, so it behaves the same way. I don't want to introduce a refusal in a change that is meant to alter no result.

Tests should cover `Albums`, `Acheter` and `Parabd` in both generations, comparing `Read`, `ReadChosen` and `Held` on one small catalogue. The most useful case is a "v6" catalogue in which one author appears only on a wish list album and another only on an owned album: each group must return its own author and not the other's, from the reading functions and from `Held` alike. An older catalogue with different authors in `ACHETER` and `ALBUMS` checks the choice of table in the same way.

@@ -58,6 +58,30 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Where a group's items are: their table, its columns that name an author,
+// and the condition that tells them from the table's other rows, if any.
+struct ItemTable {
+    QString name;
+    QStringList authorColumns;
+    QString own;
+};
+
+ItemTable itemTable(ExportGroup group, bool v6) {
+    if (group == ExportGroup::Parabd) {
+        return v6 ? ItemTable{QStringLiteral("PARABD"), {QStringLiteral("IdAuteur")}, {}}
+                  : ItemTable{QStringLiteral("EXLIBRIS"), {QStringLiteral("IdDessinateur")}, {}};
+    }
+    const bool wishList = group == ExportGroup::Acheter;
+    const QStringList authorColumns{QStringLiteral("IdDessinateur"),
+                                    QStringLiteral("IdScenariste"),
+                                    QStringLiteral("IdColoriste")};
+    if (!v6) {
+        return {wishList ? QStringLiteral("ACHETER") : QStringLiteral("ALBUMS"), authorColumns, {}};
+    }
+    return {QStringLiteral("ALBUMS"), authorColumns,
+            wishList ? QStringLiteral("AAcheter = 1") : QStringLiteral("AAcheter = 0")};
+}
+
 // The group's items that `condition` chooses: one pass over the table, or,
 // for a few chosen through keys and indexes (`few`), those alone.
 void read(dao::Database& db, ExportGroup group, const QString& GV_Version_Base,
@@ -73,22 +97,17 @@
         }
         return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(" and ");
     };
+    const auto [table, authorColumns, own] = itemTable(group, v6);
     if (group == ExportGroup::Parabd) {
-        const QString items =
-            v6 ? QStringLiteral("SELECT PARABD.IdAuteur, PARABD.IdSerie FROM PARABD")
-               : QStringLiteral("SELECT EXLIBRIS.IdDessinateur, EXLIBRIS.IdSerie FROM EXLIBRIS");
-        auto cursor = db.OpenCursor(items + where({}));
+        auto cursor = db.OpenCursor(QStringLiteral("SELECT %1.%2, %1.IdSerie FROM %1")
+                                        .arg(table, authorColumns.first()) +
+                                    where(own));
         while (cursor->Next()) {
             collect(*cursor, {0}, refs.authors);
             collect(*cursor, {1}, refs.series);
         }
     } else {
         const bool wishList = group == ExportGroup::Acheter;
-        const QString table =
-            !v6 && wishList ? QStringLiteral("ACHETER") : QStringLiteral("ALBUMS");
-        const QString own = !v6        ? QString()
-                            : wishList ? QStringLiteral("AAcheter = 1")
-                                       : QStringLiteral("AAcheter = 0");
         // The collection in one pass in the table's order: an index on the
         // condition's column would fetch the albums one by one, all of them
         // when the condition holds for all. The wish list of a newer
@@ -192,24 +211,11 @@
 
 Refs Held(dao::Database& db, ExportGroup group, const QString& GV_Version_Base,
           const QString& earlier, const Refs& named) {
-    const bool v6 = catalogue::IsV6(GV_Version_Base);
-    const bool wishList = group == ExportGroup::Acheter;
-    QString table;
-    QStringList authorColumns;
-    QString own;
-    if (group == ExportGroup::Parabd) {
-        table = v6 ? QStringLiteral("PARABD") : QStringLiteral("EXLIBRIS");
-        authorColumns << (v6 ? QStringLiteral("IdAuteur") : QStringLiteral("IdDessinateur"));
-    } else {
-        table = !v6 && wishList ? QStringLiteral("ACHETER") : QStringLiteral("ALBUMS");
-        authorColumns << QStringLiteral("IdDessinateur") << QStringLiteral("IdScenariste")
-                      << QStringLiteral("IdColoriste");
-        // "+": the flag's index would fetch the whole list for each id.
-        if (v6) {
-            own = wishList ? QStringLiteral("+ALBUMS.AAcheter = 1 and ")
-                           : QStringLiteral("+ALBUMS.AAcheter = 0 and ");
-        }
-    }
+    const ItemTable items = itemTable(group, catalogue::IsV6(GV_Version_Base));
+    const QString& table = items.name;
+    // "+": the flag's index would fetch the whole list for each id.
+    const QString own =
+        items.own.isEmpty() ? QString() : QStringLiteral("+%1.%2 and ").arg(table, items.own);
     const QString chosen = own + QStringLiteral("(") + earlier + QStringLiteral(")");
     // One look-up per id and column, which stops at the first item found.
     const auto named_by = [&](const QString& column, const QString& outer) {
@@ -221,7 +227,7 @@
         held.authors.emplace();
         if (!named.authors->empty()) {
             QStringList terms;
-            for (const QString& column : authorColumns) {
+            for (const QString& column : items.authorColumns) {
                 terms << named_by(column, QStringLiteral("AUTEURS.IdAuteur"));
             }
             if (group != ExportGroup::Parabd) {
